Starting the program with drawings on its command line, for instance by dropping them on its icon, opens a window that takes no notice of them, so the user has to add the same files again by hand. Drawings named at start-up should already be in the list, in the order given. A named folder should contribute the .vsd, .vsdx, .vsdm and .vdx files directly inside it, leaving out hidden ones. Relative names count from the folder the program was started in. Switches beginning with "-", names that do not exist and repeats of the same path should be passed over silently.

Form_Load is the start-up sequence of the main window, and each step runs through trap with its own number. The sequence ends by enabling or disabling Frame1 and then, at step 144, calling the installation check. Nothing between those two points puts a drawing in ListView1, and the command line is not consulted. The program therefore discards the file names that the desktop passes when a user drops files on its icon.

Take a start from D:/plans with the arguments b.vsd, -x and ./b.vsd after the program name. Today the sequence goes from the Frame1 step straight to step 144, and these arguments add nothing to the list. With the new step, -x is passed over as a switch and b.vsd becomes D:/plans/b.vsd. The name ./b.vsd resolves to the same text, so the list receives exactly one entry.

The work belongs in Form_Load because this is where the controls get their first contents, and trap already gives each step its own number. I use 143, which fits between 142 and 144 and leaves the existing numbers alone. An exception in the new step should then probably be reported under that number, while start-up goes on. Step 144 stays last, so the user already sees the named drawings if the installation check has something to say. The comment above step 144 gives the reason for its position, and it has to mention the list as well.

The rule for what may enter the list follows the one that sample loading already uses: the path must exist and must not be listed yet, compared as exact text. PathExists, IsFolder and ListContainsPath cover those questions, so I need no new notion of a valid path. I first collect the accepted paths in a QStringList and then call appendPaths once. That gives one update of the view for the whole run, and a failure during collection leaves the list as it was. Because the collected paths are not in the list yet, each candidate has to be compared with them as well as with the list.

Relative names need a fixed base. They refer to the folder the program was started in, which is not necessarily the application folder, so applicationFolder is the wrong base. I take QDir::current() at the top of Form_Load, before any step runs, so that a later step that changes the working folder cannot shift the meaning of a name. Passing the result of absoluteFilePath through QDir::cleanPath removes "." and ".." parts and uses forward slashes throughout. Whether the drop handler stores paths with the same separators still has to be checked, because ListContainsPath counts separators and a later drop of the same file could otherwise appear twice.

A folder is a natural thing to drop on an icon, and adding the folder itself as an entry would be useless, since the list holds one item per file. I expand it to the drawings directly inside it, sorted by name without regard to letter case, because the list order is the join order and a plain directory order would be unpredictable. Here the suffix matters. A folder D:/plans/set that holds b.VSD, A.vsdx and notes.txt gives A.vsdx and then b.VSD, since QDir matches name filters without regard to case by default, and notes.txt is left out. Subfolders are not searched, and QDir::Files without QDir::Hidden leaves hidden files out.

For a file that is named directly I apply no suffix filter. The user chose that file explicitly, and sample loading also appends recorded files without looking at their suffix. A filter there would make a file with an unusual suffix vanish without explanation, whereas in a folder the filter only keeps unrelated files out.

Some arguments must not become entries. The first argument is the program's own name, so I skip it by position. Empty arguments are skipped too, because an empty name would otherwise resolve to the start folder and pull in its drawings. Arguments that begin with "-" are treated as switches, and a file whose name really starts that way can still be given as ./-name.vsd. A value that follows an unknown switch is treated as a name, but it adds something only if it exists as a path. A name that does not exist is ignored without a message, so a stale shortcut does not put a dialog in front of the window.

With no arguments beyond the program name, the collected list is empty and appendPaths is not called, so an ordinary start behaves as before. I also need to check that no control depends on being updated whenever the list is filled by a drop, since this step only fills the list. The helpers stay in the unnamed namespace and take the list, the arguments and the start folder as parameters.

Tests should pin down the order of several named files, a relative name, the same file named in two ways, a missing name, a switch, and a folder with mixed suffixes and letter case. One more case should start with only the program name and expect an empty list. Two paths that differ only in letter case remain two entries, even on a file system that ignores case, because the comparison is exact.

@@ -1,4 +1,5 @@
-// The main window's start-up sequence.
+// The main window's start-up sequence: skin, pointer, sample snapshot, captions, stored settings,
+// the drawings named on the command line and the installation check.
 #include "shell/Form1.h"
 
 #include "filelist/ListView.h"
@@ -14,6 +15,7 @@
 #include "windows/ApplicationIcon.h"
 #include "windows/CursorFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace shell {
 namespace {
@@ -29,6 +32,54 @@
     // both snapshot checks below test that.
     const QString SnapshotKey = QStringLiteral("Snapshot");
 
+    // The files taken from a folder named on the command line; letter case does not count.
+    const QStringList DrawingPatterns = {QStringLiteral("*.vsd"), QStringLiteral("*.vsdx"),
+                                         QStringLiteral("*.vsdm"), QStringLiteral("*.vdx")};
+
+    // Whether a command-line argument names a path; one that starts with "-" is a switch.
+    bool namesPath(const QString& argument)
+    {
+        return !argument.isEmpty() && !argument.startsWith(QLatin1Char('-'));
+    }
+
+    // The drawings behind one path: a file itself, whatever its suffix, or the visible drawings
+    // directly in a folder, in name order. A path that does not exist gives none.
+    QStringList drawingsAt(const QString& path)
+    {
+        if (!filelist::PathExists(path))
+            return {};
+        if (!filelist::IsFolder(path))
+            return {path};
+
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(DrawingPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        QStringList drawings;
+        for (const QString& name : names)
+            drawings.append(folder.filePath(name));
+        return drawings;
+    }
+
+    // Appends the drawings named by the arguments (the first one is the program itself) in their
+    // order, each path once. Relative names count from startFolder.
+    void appendNamedDrawings(filelist::ListView& list, const QStringList& arguments,
+                             const QDir& startFolder)
+    {
+        QStringList additions;
+        for (int i = 1; i < arguments.size(); ++i) {
+            if (!namesPath(arguments.at(i)))
+                continue;
+            const QStringList drawings =
+                drawingsAt(QDir::cleanPath(startFolder.absoluteFilePath(arguments.at(i))));
+            for (const QString& drawing : drawings) {
+                if (!additions.contains(drawing) && !filelist::ListContainsPath(list, drawing))
+                    additions.append(drawing);
+            }
+        }
+        if (!additions.isEmpty())
+            list.appendPaths(additions);
+    }
+
 } // namespace
 
 void Form1::Form_Load()
@@ -36,6 +87,8 @@
     Trap trap(m_environment.prompts, QStringLiteral("in Varnetta2021/08/31.Form1.Form_Load "));
     SettingsStore& settings = m_environment.settings;
     const QDir applicationFolder(m_environment.applicationPath);
+    // Taken before any step runs: relative names on the command line count from this folder.
+    const QDir startFolder = QDir::current();
 
     trap(100, [&] { ApplySkin(this, m_environment.applicationPath); });
 
@@ -86,8 +139,10 @@
     else
         trap(142, [&] { Frame1->setEnabled(false); });
 
+    trap(143, [&] { appendNamedDrawings(*ListView1, QCoreApplication::arguments(), startFolder); });
+
     // This is the last step, so the installation check runs only after every control has its
-    // settings.
+    // settings and the list has the drawings named on the command line.
     trap(144, [&] { join::IsVisioInstalled(m_environment.engine, m_environment.prompts); });
 }
 
